The failover benchmark measures only how long the standby takes to carry on after the active collector is killed with SIGKILL. A planned restart ends the active collector with SIGTERM, and we have no figure for that handover. Please let `--stop` on the command line run the same rounds with an orderly stop, say in each round how long the old collector took to end, and word the report for stops. A collector that the signal kills outright must fail the run. The round count must also be checked: 0 or a mistyped argument should give a usage line, not a meaningless result. Valid kill runs keep their report.

The benchmark has one way to end the active collector: `first.Stop(SIGKILL)`. That covers a crash, but a service is also ended on purpose, for an upgrade or a restart, and then it receives SIGTERM. The two cases can differ, because a collector that handles SIGTERM may finish work before it lets go of its role, while a killed one cannot. The present figure says nothing about how long that takes.

The setup of a round already suits both cases. The standby must be in reserve, the first collector must have at least 20 Moscow files, and the standby must have none. Then comes a pause of 1500 ms plus 150 ms per round, and the signal. Only the signal and the words of the report depend on how the collector is ended, so a second benchmark program would duplicate nearly everything for one different argument to `Stop`.

I therefore describe the two cases with a small struct, `Ending`, which holds the signal and the two words that the report needs: "kill" and "killed", or "stop" and "stopped". `kKill` is the default and `--stop` selects `kStop`. The alternative is a boolean with a conditional in every `printf`, but there are several such messages, and one of them would easily be left saying "kill" in a run of stops.

The command line needs attention anyway. Today `std::atoi(argv[1])` takes whatever comes first, and later arguments are ignored. With the argument `0`, `kills` is 0, the loop `kill <= kills` never runs, and `seconds` stays empty. The median is then read as `seconds[0]` from an empty vector, and `seconds.back()` is called on it too, which is undefined behaviour. The argument `--stop` would end the same way today, since `atoi` returns 0 for it.

So `ParseOptions` walks over all the arguments, accepts `--stop` in any position, and reads at most one count with `std::from_chars`. The whole argument must be a number and it must be at least 1. Anything else gives `std::nullopt`, and `main` prints a usage line to standard error and returns 2. That keeps a wrong command line apart from the 1 that a failed round or a missed bound returns. The check comes before the sandbox is created, so a typing mistake costs no database cluster.

This is stricter than `atoi` in a few ways that a caller can notice. `5x` counts as 5 today and is refused afterwards, and so is `+5`, because `from_chars` takes no plus sign. A second number, as in `10 20`, is ignored today and is refused too. I think that is right for a benchmark: a run that silently differs from what was typed gives a misleading figure.

Take `5 --stop` as an example. Under the present lines `kills` is 5, the second argument is ignored, and the program sends SIGKILL five times and reports kills. Under the new lines `options->rounds` is 5 and `ending.signal` is SIGTERM, so round 1 pauses 1650 ms, sends SIGTERM, and reports its lines as `stop  1: ...`. The summary then reads `takeover over 5 stops`. With the plain argument `5`, the signal is SIGKILL and the summary reads `takeover over 5 kills`, as it does now.

`BackgroundTalver::Stop` returns the exit code, and -1 when a signal killed the process. The present code drops that value, which is fine for SIGKILL. For an orderly stop it matters: if the collector did not handle SIGTERM, the signal would simply kill it, and the round would time a crash under the name of a stop. With SIGTERM and -1 the program therefore prints why and returns 1. I do not demand exit code 0, because what code the collector returns after SIGTERM still has to be checked.

The clock still starts just before the signal. For an operator that is the useful start, since the handover begins when the stop is requested and not when the old process is gone. But a slow takeover could then come from a slow shutdown or from a slow standby, so I also measure how long `Stop` takes and print it on a line of its own in a stop round. In a kill round that line is left out, so the report of a valid kill run keeps its lines and wording.

One limit follows from the order of the calls. `Stop` returns an exit code, so it has to wait for the process to end, and the poll of the standby's journal begins only after that. If the old collector gives up its role early and then lingers, the standby may take a file before the first poll, and the measured time is then at least the shutdown time. It errs on the long side, which is acceptable for a figure held against an upper bound. Using `Signal` and polling at once would avoid this, but the exit code would then need a later `Stop`, which sends a second signal to a process that may still be shutting down.

The 60 s bound applies to stops as well. A planned handover has no reason to be allowed more time than a crash, and a single bound keeps the last line and the exit status simple. The limit of 120 s for the standby's first file stays too, counted from the end of `Stop` as before.

I rename the loop variable from `kill` to `round` and the time point from `killed` to `signalled`, because both names would be wrong in a run of stops. The data folders still get the same numbers, since `round` counts from 1 as `kill` does. The comments that speak of the kill at the pause and at the start of the timing change to the signal for the same reason.

There is no unit test around this program, so the checks are runs of it. No arguments must still mean ten rounds of SIGKILL. `--stop 3` and `3 --stop` must both give three stop rounds, each with its line about the old collector's end. `0`, `-1`, `5x` and `3 4` must each print the usage line and return 2 without starting a cluster.

@@ -2,15 +2,22 @@
 // on one PostgreSQL database, the active one killed (SIGKILL) in the middle of a catch-up, ten
 // times; the figure is from the kill to the first file the new active one takes.
 //
-//   build/talver_failover [KILLS]
+// With --stop the active one is asked to end (SIGTERM) instead, as a planned restart does; KILLS
+// is then the number of stops, and the figure is from the signal on.
+//
+//   build/talver_failover [KILLS] [--stop]
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,41 @@
 using namespace talver;
 using Steady = std::chrono::steady_clock;
 
+// How a round ends the active collector, with the words for it in the report.
+struct Ending {
+  int signal;
+  const char* word;
+  const char* participle;
+};
+constexpr Ending kKill{SIGKILL, "kill", "killed"};
+constexpr Ending kStop{SIGTERM, "stop", "stopped"};
+
+struct Options {
+  int rounds = 10;
+  Ending ending = kKill;
+};
+
+// Reads the command line: at most one count of rounds, 1 or more, and --stop, in any order.
+// Returns nullopt for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stop") {
+      options.ending = kStop;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, options.rounds);
+    if (counted || error != std::errc() || parsed != end || options.rounds < 1) {
+      return std::nullopt;
+    }
+    counted = true;
+  }
+  return options;
+}
+
 // Returns the data folder's journal lines, or none when reading throws. This lets the polls below
 // run before any journal exists.
 std::vector<std::string> Lines(const std::filesystem::path& data) {
@@ -62,8 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Number of kills comes from the first argument, 10 by default.
-  const int kills = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Ten kills by default. A wrong command line returns 2, apart from the 1 of a failed run.
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: talver_failover [KILLS] [--stop]   (KILLS: 1 or more)\n");
+    return 2;
+  }
+  const Ending ending = options->ending;
   // Line-buffered stdout, so each round's line appears at once even when the output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testing::Sandbox sandbox;
@@ -76,9 +123,10 @@
   testing::HttpServer serverA(sandbox / "wwwA");
   testing::HttpServer serverB(sandbox / "wwwB");
 
-  std::printf("failover: two collectors on one PostgreSQL, the active one killed in a catch-up\n");
+  std::printf("failover: two collectors on one PostgreSQL, the active one %s in a catch-up\n",
+              ending.participle);
   std::vector<double> seconds;
-  for (int kill = 1; kill <= kills; ++kill) {
+  for (int round = 1; round <= options->rounds; ++round) {
     // Each round gets a new database and new data folders (a1 and b1, then a2 and b2, and so on).
     // Journals from earlier rounds therefore never count.
     const std::string uri = cluster.NewDatabase();
@@ -87,7 +135,7 @@
     // Collector a talks to server A and collector b to server B, and both point at the same
     // database URI. The order in folders decides which one starts first.
     for (const auto& [name, server] : {std::pair{"a", &serverA}, std::pair{"b", &serverB}}) {
-      const auto data = sandbox / (name + std::to_string(kill));
+      const auto data = sandbox / (name + std::to_string(round));
       std::filesystem::create_directories(data);
       testing::WriteLocalSettings(data, server->Port());
       const Settings settings(data / "talver.INI");
@@ -100,34 +148,44 @@
     // The first collector must report itself active within 60 s before the second starts, so the
     // second finds that role already taken.
     if (!testing::Eventually([&] { return Has(folders[0], "Сборщик активен"); }, 60)) {
-      std::printf("kill %2d: the first collector did not become active\n", kill);
+      std::printf("%s %2d: the first collector did not become active\n", ending.word, round);
       return 1;
     }
     testing::BackgroundTalver second({"--headless", "--data-dir", folders[1].string()},
                                      folders[1] / "out.log", "2019-10-07 10:20:00");
     // The round goes on only when the second collector is standing by, the first has taken at
-    // least 20 Moscow files and the second none. The kill then falls in the middle of the
+    // least 20 Moscow files and the second none. The signal then falls in the middle of the
     // catch-up.
     if (!testing::Eventually([&] { return Has(folders[1], "Сборщик в резерве"); }, 60) ||
         !testing::Eventually([&] { return Taken(folders[0]) >= 20; }, 60) ||
         Taken(folders[1]) != 0) {
-      std::printf("kill %2d: the second collector did not stand by\n", kill);
+      std::printf("%s %2d: the second collector did not stand by\n", ending.word, round);
       return 1;
     }
-    // The kill falls anywhere in the standby's second between two tries, as it would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 150 * kill));
+    // The signal falls anywhere in the standby's second between two tries, as it would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 150 * round));
     // The pause grows by 150 ms a round: 1.65 s in round 1, 3.0 s in round 10. Timing starts just
-    // before the kill.
-    const auto killed = Steady::now();
-    first.Stop(SIGKILL);
+    // before the signal, so an orderly stop counts the time the old active one takes to end.
+    const auto signalled = Steady::now();
+    const int exitCode = first.Stop(ending.signal);
+    if (ending.signal == SIGTERM) {
+      const double ended = std::chrono::duration<double>(Steady::now() - signalled).count();
+      // -1: the signal killed the collector, so the round would time a crash, not a stop.
+      if (exitCode == -1) {
+        std::printf("%s %2d: the first collector did not end in order\n", ending.word, round);
+        return 1;
+      }
+      std::printf("%s %2d: the old active one ended %.2f s after the signal\n", ending.word, round,
+                  ended);
+    }
     // The takeover counts as done at the first Moscow file in the survivor's own journal.
     if (!testing::Eventually([&] { return Taken(folders[1]) >= 1; }, 120)) {
-      std::printf("kill %2d: the standby took no file within 120 s\n", kill);
+      std::printf("%s %2d: the standby took no file within 120 s\n", ending.word, round);
       return 1;
     }
-    seconds.push_back(std::chrono::duration<double>(Steady::now() - killed).count());
-    std::printf("kill %2d: first file taken by the new active one %.2f s after the kill\n", kill,
-                seconds.back());
+    seconds.push_back(std::chrono::duration<double>(Steady::now() - signalled).count());
+    std::printf("%s %2d: first file taken by the new active one %.2f s after the %s\n", ending.word,
+                round, seconds.back(), ending.word);
     // The survivor is stopped normally before the next round starts.
     second.Stop(SIGTERM);
   }
@@ -135,9 +193,9 @@
   // For an even count this is the upper middle: with 10 results it is index 5, the sixth smallest.
   const double median = seconds[seconds.size() / 2];
   std::printf(
-      "takeover over %zu kills: median %.2f s, longest %.2f s (bound: 60 s; the standby "
+      "takeover over %zu %ss: median %.2f s, longest %.2f s (bound: 60 s; the standby "
       "tries every second)\n",
-      seconds.size(), median, seconds.back());
+      seconds.size(), ending.word, median, seconds.back());
   // The run passes only if the slowest takeover is within 60 s, and the exit status follows that.
   std::printf("met: %s\n", seconds.back() <= 60 ? "yes" : "NO");
   return seconds.back() <= 60 ? 0 : 1;
